When a pixel comparison in the window painting tests fails, the message gives both colours as plain decimal numbers. A wrong band fill reads as 15987699 against 13158600, which has to be converted by hand before anyone can tell which colour was painted. A coordinate that misses the bitmap shows up as just another large number. Failed pixel comparisons should give each colour in the hexadecimal form the test file uses, together with its red, green and blue parts, and should say plainly when no pixel could be read. What the tests check must stay the same.

The colours in this file are plain COLORREF constants, and `at` returns the COLORREF that GetPixel gives. COLORREF is a typedef for an unsigned integer, so GoogleTest sees two integers in an `EXPECT_EQ` and prints them in decimal. The constants are written in hexadecimal, with a comment explaining that the byte order is 0x00BBGGRR. The failure message therefore uses a different notation from the source, and the reader has to convert the number and then reverse the bytes.

Suppose a point that should be `kBand` is painted as `kLine`. Today the message gives 13158600 for the pixel and 15987699 for the constant. With the new printing it gives `0xC8C8C8 (red 200, green 200, blue 200)` and `0xF3F3F3 (red 243, green 243, blue 243)`, so it is clear at once that a line was drawn where the band should be. The gain is larger for colours that are not grey. `kOrange` prints as 27320 today, and it will print as `0x006AB8 (red 184, green 106, blue 0)`, which also spares the reader the reversed byte order.

The second case is a coordinate outside the bitmap. GetPixel then returns CLR_INVALID, and the comment above `at` already relies on that value differing from the named colours, so the comparison does fail. However, the message shows 4294967295, which looks like a strange colour and not like a wrong position. This case needs its own wording, because splitting the value into parts would give red 255, green 255 and blue 255, which is exactly what white gives. The printer therefore checks for CLR_INVALID first and says that there is no pixel at that point.

I cannot attach a printer to COLORREF itself, because a typedef is not a distinct type and an overload would apply to other values of the same integer type as well. Streaming a formatted colour after each `EXPECT_EQ` would work, but it would have to be repeated at every comparison, and the next one written could easily omit it. A dedicated assertion macro would have the same drawback. A small distinct type, `PixelColor`, solves this in one place: once `at` returns it and the constants have it, the existing comparisons get the readable message with their wording unchanged.

A scoped enumeration with COLORREF as its underlying type is enough for this. It holds any COLORREF value, CLR_INVALID included, and it already has equality, so the exact match in `shows` keeps its meaning. GoogleTest looks for a `PrintTo` function in the namespace of the type, so the function can stay beside the type in the unnamed namespace. I format the text with `std::snprintf` into a local buffer and not with `std::hex` and fill settings on the stream, because those settings would persist on a stream that GoogleTest continues to write to.

A scoped enumeration does not convert from an integer, so the comparisons that use a bare number no longer compile as they stand. These are the grey of the toolbar hint, 0x808080, and the two white checks where no caret may be drawn, 0xFFFFFFu. I give both values names next to the other colours, `kGrey` and `kWhite`. That also improves the message, since GoogleTest prints the expression as well as the value, and `kWhite` says more than the number does. The strictness is useful beyond this: a later comparison against a bare number is rejected by the compiler and cannot bring the decimal output back.

Nothing about the checks themselves changes. Each constant keeps its numeric value, `at` still reads the same pixel, and `shows` still scans for an exact match and returns a bool. A comparison that holds today therefore holds afterwards, and one that fails today still fails, only with a clearer message.

I do not add a test for the printer. Its output matters only when another check fails, and a test that fixes the wording would make the message harder to adjust without protecting the painter. The existing cases exercise the new type, because they compare its values throughout, and a missed conversion would show up as a compile error. The only new dependencies are the standard headers for `std::snprintf` and `std::ostream`.

@@ -3,8 +3,10 @@
 // splitter, and the regions the paint pushes.
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,37 @@
 using ui::nav::CursorKind;
 using ui::nav::HitRegion;
 
+// A COLORREF as a type of its own. COLORREF is a plain integer, which a failed comparison would
+// print in decimal; this type is printed by the function below.
+enum class PixelColor : COLORREF {};
+
+// Found by GoogleTest through the type's namespace when it writes a failure message.
+void PrintTo(PixelColor color, std::ostream* out) {
+    const auto value = static_cast<COLORREF>(color);
+    // Checked first, because its three low bytes are those of white.
+    if (value == CLR_INVALID) {
+        *out << "CLR_INVALID (no pixel at this point)";
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%06X (red %d, green %d, blue %d)", static_cast<unsigned>(value),
+                  GetRValue(value), GetGValue(value), GetBValue(value));
+    *out << text;
+}
+
 // COLORREF values as GetPixel reads them back.
-constexpr COLORREF kBand = 0xF3F3F3;
-constexpr COLORREF kLine = 0xC8C8C8;
-constexpr COLORREF kButton = 0xE9E9E9;
-constexpr COLORREF kButtonHover = 0xDEDEDE;
-constexpr COLORREF kTabBorder = 0x202020;
+constexpr PixelColor kBand{0xF3F3F3};
+constexpr PixelColor kLine{0xC8C8C8};
+constexpr PixelColor kButton{0xE9E9E9};
+constexpr PixelColor kButtonHover{0xDEDEDE};
+constexpr PixelColor kTabBorder{0x202020};
+constexpr PixelColor kGrey{0x808080};
+constexpr PixelColor kWhite{0xFFFFFF};
 // A COLORREF holds its bytes as 0x00BBGGRR, the reverse of the usual web order, so 0xFF0000 is
 // pure blue, and kRed below, 0x0000C0, has red 192 with no green or blue.
-constexpr COLORREF kBlue = 0xFF0000;
-constexpr COLORREF kRed = 0x0000C0;
-constexpr COLORREF kOrange = 0x006AB8;
+constexpr PixelColor kBlue{0xFF0000};
+constexpr PixelColor kRed{0x0000C0};
+constexpr PixelColor kOrange{0x006AB8};
 
 // Sets the interface language for one scope and puts the earlier one back on leaving it. The
 // language is process-wide, so without the restore a test's choice would carry over into the tests
@@ -119,9 +141,9 @@
     }
     // GetPixel gives CLR_INVALID for a point outside the bitmap, which equals none of the colours
     // above, so a wrong coordinate fails a comparison.
-    COLORREF at(std::int32_t x, std::int32_t y) const { return GetPixel(dc_.get(), x, y); }
+    PixelColor at(std::int32_t x, std::int32_t y) const { return PixelColor{GetPixel(dc_.get(), x, y)}; }
     // Whether any pixel of a rectangle has exactly this colour.
-    bool shows(const ui::nav::RegionRect& r, COLORREF color) const {
+    bool shows(const ui::nav::RegionRect& r, PixelColor color) const {
         // Right and bottom are exclusive, as in a RECT, and the scan stops at the first match. The
         // match is exact: a blended pixel at the edge of a glyph does not count.
         for (std::int32_t y = r.top; y < r.bottom; ++y)
@@ -300,7 +322,7 @@
     EXPECT_EQ(only(17).rect.left, only(16).rect.right + m.padding);
     // The hint in grey somewhere right of the image button.
     const HitRegion& image = only(17);
-    EXPECT_TRUE(shows({image.rect.right + m.padding, tt + 1, w_, st}, 0x808080));
+    EXPECT_TRUE(shows({image.rect.right + m.padding, tt + 1, w_, st}, kGrey));
 }
 
 // The two messages are checked one at a time by searching the bar for their colours; the paint
@@ -430,7 +452,7 @@
     // The blink's off phase: the same box is not drawn.
     state_->view.caret_on = false;
     paint();
-    EXPECT_EQ(at(first.left, mid), 0xFFFFFFu);
+    EXPECT_EQ(at(first.left, mid), kWhite);
 
     // A caret that moved is drawn at once, whatever the blink phase.
     state_->editor.cursor = state_->editor.anchor = 6;
@@ -452,7 +474,7 @@
     // The box is recorded even though nothing is drawn. Position 2 is on the first line again,
     // which makes mid a valid row for the next check.
     EXPECT_EQ(unfocused.top, first.top);
-    EXPECT_EQ(at(unfocused.left, mid), 0xFFFFFFu);
+    EXPECT_EQ(at(unfocused.left, mid), kWhite);
 }
 
 }  // namespace
